The `--preview` image always shows the same picture: one fixed island at animation clock 0. Someone adjusting a painter cannot see how the tiles meet on another coastline, or how a later animation frame looks, without changing the program. Add `--seed <n>` and `--clock <ms>` to choose the island and the moment that `--preview` renders. Without them the preview must stay as it is today. A value that is not a whole number in range, or either option given without `--preview`, should produce the usage message before anything is written. Document both options.

The preview exists so that someone changing a painter can judge how the sheet and the tile definitions work together. At present it calls `TerrainPreview::island(100, 1234)` and then `TerrainPreview::render` with a clock of 0. All three numbers are literals, so every run samples the same 100-tile island at the same instant, and the only thing the command line controls is where the image goes.

Two of those literals hide things worth looking at. The seed decides which island is generated, and with it which neighbourhoods of tiles occur, so a faulty overlay piece that this one coastline never needs stays unseen. The clock decides which frame of an animated look is drawn. `TilesetBuilder` declares `kWaterFrameMs` as 450, so a mistake in a later water frame is most likely invisible at clock 0. Both parameters already exist on the functions being called, and only the command line fails to pass them through.

I leave the size of 100 alone. A different size mostly gives more or less of the same terrain, whereas the seed and the clock each reveal content that the current image cannot contain. I also considered rendering several clocks into several files under one option, but that needs a naming scheme for the outputs. One run per moment with a chosen path does the same job and fits the existing pattern of an option followed by its value.

The values arrive as strings, so I need a strict number parser. `std::stoi` is a poor fit: it accepts `12abc` as 12, and it throws on bad input, while the argument loop reports mistakes by returning `usage()`. `std::from_chars` reports errors through its result, and comparing the returned pointer with the end of the text catches trailing characters. A small template, `parseNumber`, covers both `int` for the seed and `unsigned` for the clock, which are the parameter types of `island` and `render`. It returns an empty `std::optional` when the text is not entirely a number or does not fit the type.

The same `std::optional` is useful for the option variables, because it separates "not given" from "given as the default value". That matters for the case where `--seed` or `--clock` appears without `--preview`. Ignoring them would let someone believe a preview had been made, so I treat it as a usage error. The check has to come after the loop, because `--seed 7 --preview out.png` is as valid as the opposite order. It also has to come before the `try` block, since `AssetCatalog::writeAll` is the first thing that block does, and a mistyped command should not rewrite the data folder.

Take `assetgen data --preview out.png --clock 450`. Under the present code `--clock` reaches the final `else` and the run ends with the usage message. With the new options `render` receives 450 and the seed stays 1234, so the image shows the same island 450 milliseconds into its animations. Plain `assetgen data --preview out.png` leaves both optionals empty, `value_or` supplies 1234 and 0, and the arguments to `island` and `render` are exactly those used now.

Bad values follow from the types. `--clock -5` fails because `from_chars` does not accept a minus sign for an unsigned type, `--clock 450ms` fails on the trailing letters, and a seed too large for `int` is reported as out of range. `--seed -5` is accepted, because `island` takes a plain `int`. Whether its noise behaves well for negative or extreme seeds still has to be checked, but I see no reason to forbid them at the command line. If an option is repeated, the last value wins, just as it does for `--preview`.

The comment at the top that lists the options and the usage text both need the new entries. In the usage text I put `--seed` and `--clock` inside the brackets of `--preview`, so the dependency can be read from the message itself. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

Tests should run the program and pin down four things: a preview without the new options matches one made with `--seed 1234 --clock 0`; the two options work on either side of `--preview`; malformed or out-of-range values exit with 2; and either option without `--preview` exits with 2 and leaves the data folder untouched. Comparing clocks 0 and 450 would also be worthwhile, provided the default island contains animated water.

@@ -6,21 +6,27 @@
 // Options:
 //   --sheet <file.png>    also write a contact sheet of all textures, scaled up on a checkerboard
 //   --preview <file.png>  also render a sample island with the tile definitions applied
+//   --seed <n>            with --preview: which island to render (default 1234)
+//   --clock <ms>          with --preview: how far into the tile animations (default 0)
 
 #include "tools/assetgen/src/AssetCatalog.hpp"
 #include "tools/assetgen/src/ContactSheet.hpp"
 #include "tools/assetgen/src/TerrainPreview.hpp"
 #include "tools/assetgen/src/TilesetBuilder.hpp"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: assetgen <data folder> [--sheet <file.png>] [--preview <file.png>]\n";
+    std::cerr << "usage: assetgen <data folder> [--sheet <file.png>]\n"
+                 "                [--preview <file.png> [--seed <n>] [--clock <ms>]]\n";
     return 2;
 }
 
@@ -29,6 +35,18 @@
         throw std::runtime_error("cannot write " + path);
     }
     std::cout << "wrote " << path << "\n";
+}
+
+// The whole of `text` as a number, or nothing when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     }
     std::string sheetPath;
     std::string previewPath;
+    std::optional<int> previewSeed;
+    std::optional<unsigned> previewClock;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size()) {
             return usage();
@@ -48,9 +68,23 @@
             sheetPath = args[++i];
         } else if (args[i] == "--preview") {
             previewPath = args[++i];
+        } else if (args[i] == "--seed") {
+            previewSeed = parseNumber<int>(args[++i]);
+            if (!previewSeed) {
+                return usage();
+            }
+        } else if (args[i] == "--clock") {
+            previewClock = parseNumber<unsigned>(args[++i]);
+            if (!previewClock) {
+                return usage();
+            }
         } else {
             return usage();
         }
+    }
+    // The options may come in any order, so only now is it known whether there is a preview.
+    if (previewPath.empty() && (previewSeed || previewClock)) {
+        return usage();
     }
     try {
         assetgen::AssetCatalog::writeAll(args.front());
@@ -64,8 +98,10 @@
         }
         if (!previewPath.empty()) {
             const auto tileset = assetgen::TilesetBuilder::build();
-            const auto grid = assetgen::TerrainPreview::island(100, 1234);
-            writeImage(assetgen::TerrainPreview::render(tileset.sheet, tileset.tiles, grid, 0), previewPath);
+            const auto grid = assetgen::TerrainPreview::island(100, previewSeed.value_or(1234));
+            const auto image = assetgen::TerrainPreview::render(tileset.sheet, tileset.tiles, grid,
+                                                                previewClock.value_or(0));
+            writeImage(image, previewPath);
         }
     } catch (const std::exception& error) {
         std::cerr << "assetgen: " << error.what() << "\n";
